Authors pick an excerpt with --start and --until, which accept plain seconds only. A player or audio editor shows 2:05, so the author has to convert it, and moving the start also means recalculating the end to keep an excerpt's length.

Let --start and --until accept M:SS and H:MM:SS, with optional decimals on the seconds, and refuse malformed clock times. Add --duration, which ends the run that long after the start and takes the same forms. The last of --until and --duration wins. Complaints about the end should repeat clock times as typed. Document this in --help. Plain seconds behave as today.

The --start and --until branches both hand their text to parseDouble, which reads the whole string as one number. A value such as "1:30" therefore cannot pass: the number ends at the colon, the rest is left over, and the branch returns badValue. The only way to name a point in the music is a count of seconds, while most tools that show a position in a piece of music show minutes and seconds.

The second gap is the length of an excerpt. The only end that the time branches store is options.until, an absolute time. An author who wants twenty seconds from somewhere in the middle has to add the start and the length by hand, and has to do it again whenever the start moves. That is easy to get wrong, and a wrong end still gives a valid command that simply exports the wrong stretch.

Both gaps concern the same job, choosing which part of the presentation to run, so I treat them together. The result still fits the existing members: options.start is a double in seconds, and options.until is an optional double that the header describes as the time before whose first frame the run ends. A length only has to become an until value before parseOptions returns, so the callers need no new information and the header stays as it is.

For reading times I put parseTime in front of parseDouble. Text without a colon goes to parseDouble exactly as it does now, so "12.5" or "1e3" give the same value as before, and a negative --until is still parsed and then judged against the start. Only text with a colon takes the new path, and today all such text is refused. That makes the extension compatible: no value that works now changes its meaning.

The clock path, parseClock, is deliberately strict. The seconds need exactly two digits before any decimals, because "1:5" could mean 1:05 or 1:50 and a guess would silently move the excerpt. Seconds of 60 or more are refused, and so are minutes of 60 or more once hours are given. Without hours the minutes are free, so "90:00" is 5400 seconds, which is a common way to write a long running time.

Every field is checked with allDigits before it is converted. Without that check the number parsers would let through forms that make no sense inside a clock time, such as a sign in the minutes or an exponent in the seconds. "1:30." is refused because a decimal point must be followed by digits. A third colon ends up inside the minutes text and fails the two-character length check there or the same digit check. An hours or minutes field too large for int fails in parseInt, so it becomes a bad value instead of wrapping round.

For --duration I considered computing options.until inside its branch. That would make the result depend on argument order: with --duration before --start, the sum would use a start that is not known yet. The comment on fixedFpsGiven already shows the same concern for --fixed-fps, whose implied defaults are applied after the loop so that order does not matter. So the branch only remembers the length, and resolveEnd adds it to the start once all arguments are read.

There is also the question of what happens when both --until and --duration are given. I could report an error, but the comment above the chain says that the last --windowed or --fullscreen wins, and these two options are the same kind of alternative. Last one wins also lets someone append an override to a command kept in a script. Each of the two branches therefore clears what the other one stored.

The limits need some care. The present branches refuse a start or an until beyond 1e7 seconds. A start and a duration that are each within that limit can still add up to an end beyond it, so resolveEnd checks the sum as well and reports it. Other code probably does not depend on that exact bound, but --duration should not be a way around a limit that --until enforces. I name the limit kLatestTime so that the checks cannot drift apart.

A zero or negative duration is a bad value straight away. One odd case remains: near the top of the range a tiny duration can vanish in rounding, so that the sum equals the start. The present comparison would catch that, but its message speaks of --until, which the user never typed. I give that case its own message naming --duration.

The existing message for an end that is not after the start prints both times with %g. For "--start 1:30 --until 1:15" that would say 75 and 90, numbers that appear nowhere on the command line. timeText repeats a clock time as it was typed and formats everything else with %g, so "--start 10 --until 5" still gives "--until 5 is not after the start (10): nothing would be drawn". Keeping the typed text as string_view is safe, because it points into argv, which outlives the call to parseOptions.

Two examples show the difference. With "--start 1:30 --duration 0:20" the present code stops at the first value with: bad value "1:30" for --start. With the new code options.start is 90 and options.until is 110, and swapping the two options gives the same result. With "--start 1:02:03.5" the present code fails in the same way, while the new code computes 3600 + 120 + 3.5, which is 3723.5.

The help text needs the new option, and it also needs to explain the time forms once for all three options rather than three times. A short paragraph after the option list does that, so the existing --start and --until entries can keep their S. The introductory comment also has to change, because it says that only --until is checked after the loop, and so does the comment about repeated options.

Tests should pin down the accepted forms with exact values: "1:30" as 90, "0:07.5" as 7.5, "90:00" as 5400 and "1:02:03.5" as 3723.5. They should also pin down the refusals: "1:5", "1:60", "1:90:00", ":30", "1:", "1:30." and "-1:30". For --duration they should cover both orders with --start, both orders with --until, zero, and a sum beyond the limit. The "--until 5" message with a start of 10 is worth checking word for word, because that text must stay the same for plain seconds.

@@ -2,8 +2,10 @@
  * Turns the command line into Options and supplies the help and version texts. parseOptions walks
  * argv once, accepting at most one demo path and handling each option by name. An option that
  * takes a value reads it inline as "--name=value" or from the next argument, and the whole-string
- * parsers check it before it is stored. After the loop it checks --until against the start, and
- * --capture or --video switch on batch mode and a default frame rate unless --fixed-fps was given.
+ * parsers check it before it is stored. Times are read as seconds or as clock times ("1:30").
+ * After the loop resolveEnd turns --duration into an end time and checks the end against the
+ * start, and --capture or --video switch on batch mode and a default frame rate unless --fixed-fps
+ * was given.
  * batchMode and samples fill in the defaults of a run without the dialog.
  */
 #include "app/Options.h"
@@ -15,6 +17,9 @@
 #include <string_view>
 
 namespace {
+
+// The latest music time, in seconds, that a presentation may be told to start or end at.
+constexpr double kLatestTime = 1e7;
 
 // Whole-string, locale-independent number parsing: "1.5x" is not a number.
 bool parseDouble(std::string_view text, double& out) {
@@ -34,6 +39,52 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// At least one character, and decimal digits alone: no sign, point, exponent or space.
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "M:SS" or "H:MM:SS", the seconds with decimals if wanted: "1:30" is 90 and "1:02:03.5" is
+// 3723.5. A field after a colon has two digits and stays below 60, so "1:5", which could mean 1:05
+// or 1:50, is refused; the first field may be any whole number, so "90:00" is 5400. seconds is
+// written only on success.
+bool parseClock(std::string_view text, double& seconds) {
+    auto lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos) return false;
+    std::string_view secondsText = text.substr(lastColon + 1);
+    std::string_view minutesText = text.substr(0, lastColon);
+
+    // Two digits, then nothing or a point with at least one digit after it.
+    std::string_view whole = secondsText.substr(0, secondsText.find('.'));
+    if (whole.size() != 2 || !allDigits(whole)) return false;
+    if (secondsText.size() > 2 && !allDigits(secondsText.substr(3))) return false;
+    double s = 0;
+    if (!parseDouble(secondsText, s) || s >= 60) return false;
+
+    int hours = 0;
+    int minutes = 0;
+    auto firstColon = minutesText.find(':');
+    const bool hoursGiven = firstColon != std::string_view::npos;
+    if (hoursGiven) {
+        std::string_view hoursText = minutesText.substr(0, firstColon);
+        minutesText = minutesText.substr(firstColon + 1);
+        if (!allDigits(hoursText) || !parseInt(hoursText, hours)) return false;
+        if (minutesText.size() != 2) return false;
+    }
+    // A third colon is still in minutesText here and fails the digit check.
+    if (!allDigits(minutesText) || !parseInt(minutesText, minutes)) return false;
+    if (hoursGiven && minutes >= 60) return false;
+
+    seconds = hours * 3600.0 + minutes * 60.0 + s;
+    return true;
+}
+
+// A music time or a length of time: a clock time when it has a colon, else a number of seconds.
+bool parseTime(std::string_view text, double& seconds) {
+    if (text.find(':') != std::string_view::npos) return parseClock(text, seconds);
+    return parseDouble(text, seconds);
 }
 
 // "WxH" or "WxHxBPP" with BPP 16 or 32.
@@ -60,6 +111,53 @@
     return true;
 }
 
+// What the command line said about the stretch to play, kept until every argument is read. The
+// texts point into argv and serve the messages; they are empty for what was not given.
+struct Excerpt {
+    std::string_view startText;
+    std::string_view endText;  // the value of --until or --duration, whichever came last
+    std::optional<double> duration;  // set while --duration is the one that counts
+};
+
+// A time for a message: a clock time as it was typed, anything else as a number of seconds.
+std::string timeText(std::string_view given, double seconds) {
+    if (given.find(':') != std::string_view::npos) return std::string(given);
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+// Turns a --duration into options.until and checks that the end lies after the start. A run that
+// would end before its first frame is a mistake in the command, not an export or a capture of
+// nothing. On failure the message is in error.
+bool resolveEnd(const Excerpt& excerpt, Options& options, std::string& error) {
+    const std::string start = timeText(excerpt.startText, options.start);
+    if (excerpt.duration) {
+        const std::string duration = timeText(excerpt.endText, *excerpt.duration);
+        const double end = options.start + *excerpt.duration;
+        if (end > kLatestTime) {
+            error = "--duration " + duration + " from the start (" + start +
+                    ") ends after the latest time, " + timeText({}, kLatestTime) + " s";
+            return false;
+        }
+        // A tiny duration can vanish when it is added to a large start.
+        if (end <= options.start) {
+            error = "--duration " + duration + " is too short after the start (" + start +
+                    "): nothing would be drawn";
+            return false;
+        }
+        options.until = end;
+    }
+    // Equal times fail too. With --start 10 --until 5 the message reads "--until 5 is not after
+    // the start (10): ...".
+    if (options.until && *options.until <= options.start) {
+        error = "--until " + timeText(excerpt.endText, *options.until) +
+                " is not after the start (" + start + "): nothing would be drawn";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fills in what a run without the dialog leaves unset. Such a run is windowed by default, unlike
@@ -85,6 +183,9 @@
     // leave it alone whatever the argument order.
     bool fixedFpsGiven = false;
     bool optionsEnded = false;  // after "--" every argument is the demo
+    // --duration counts from the start, which may come later on the line, so the end is worked out
+    // after the loop.
+    Excerpt excerpt;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Anything not starting with '-' is the demo, and so is an empty argument, which then gets
@@ -148,7 +249,7 @@
 
         std::string_view value;
         // A repeated option overwrites the earlier one: the last --dir, --mode, --windowed or
-        // --fullscreen given wins.
+        // --fullscreen given wins, and so does the last of --until and --duration.
         if (name == "-C" || name == "--dir") {
             if (!takeValue(value)) return ParseStatus::error;
             if (value.empty()) return badValue(value);
@@ -175,15 +276,27 @@
         } else if (name == "--start") {
             if (!takeValue(value)) return ParseStatus::error;
             double s = 0;
-            // The start may run from 0 to 1e7 s. The until value may be negative here, but the
-            // check after the loop then needs it to be after the start.
-            if (!parseDouble(value, s) || s < 0 || s > 1e7) return badValue(value);
+            // The start may run from 0 to kLatestTime. The until value may be negative here, but
+            // the check after the loop then needs it to be after the start.
+            if (!parseTime(value, s) || s < 0 || s > kLatestTime) return badValue(value);
             options.start = s;
+            excerpt.startText = value;
         } else if (name == "--until") {
             if (!takeValue(value)) return ParseStatus::error;
             double s = 0;
-            if (!parseDouble(value, s) || s > 1e7 || s < -1e7) return badValue(value);
+            if (!parseTime(value, s) || s > kLatestTime || s < -kLatestTime)
+                return badValue(value);
             options.until = s;
+            excerpt.endText = value;
+            excerpt.duration.reset();
+        } else if (name == "--duration") {
+            if (!takeValue(value)) return ParseStatus::error;
+            double s = 0;
+            // A length of nothing is refused here; resolveEnd checks where the length ends.
+            if (!parseTime(value, s) || s <= 0 || s > kLatestTime) return badValue(value);
+            excerpt.duration = s;
+            excerpt.endText = value;
+            options.until.reset();
         } else if (name == "--capture") {
             if (!takeValue(value)) return ParseStatus::error;
             if (value.empty()) return badValue(value);
@@ -248,19 +361,7 @@
             return ParseStatus::error;
         }
     }
-    // A run that would end before its first frame is a mistake in the
-    // command, not an export or a capture of nothing.
-    if (options.until && *options.until <= options.start) {
-        // Equal times fail too. With --start 10 --until 5 the message reads "--until 5 is not
-        // after the start (10): ...". snprintf cuts anything beyond the buffer instead of running
-        // past it.
-        char text[96];
-        std::snprintf(text, sizeof text,
-                      "--until %g is not after the start (%g): nothing would be drawn",
-                      *options.until, options.start);
-        error = text;
-        return ParseStatus::error;
-    }
+    if (!resolveEnd(excerpt, options, error)) return ParseStatus::error;
     // Both exports force batch mode. When both are given without --fixed-fps, the video's 60
     // replaces the capture's 30 because it comes last.
     if (!options.captureDirectory.empty()) {
@@ -298,6 +399,8 @@
            "  --start S           begin the presentation at music time S\n"
            "  --until S           end normally before the first frame at time >= S\n"
            "                      (S after the start)\n"
+           "  --duration S        end normally once S has passed since the start; the last\n"
+           "                      given of --until and --duration counts\n"
            "  --capture DIR       write every frame as DIR/frame_NNNNNN.png\n"
            "                      (implies --batch and --fixed-fps 30)\n"
            "  --video FILE        write the presentation with its music as one video;\n"
@@ -321,6 +424,10 @@
            "  -h, --help          this text\n"
            "  --version           the version\n"
            "\n"
+           "The S of --start, --until and --duration is a number of seconds (90 or 12.5),\n"
+           "minutes and seconds (1:30) or hours, minutes and seconds (1:02:03.5). After a\n"
+           "colon, minutes and seconds have two digits, 00 to 59.\n"
+           "\n"
            "Keys while playing: Escape ends, F1 switches full screen and windowed,\n"
            "Space shows the frame rate; in a scene, I frees the camera and U ties it\n"
            "again, the arrows turn it and W/S/A/D move it. P pauses and resumes, Page Up\n"
